Saving a model file or a last-use stamp overwrites the existing file in place. If the disk fills up or the program dies halfway, the old content is gone and a truncated file remains, and a reader arriving mid-write sees an empty one. We want a save to leave either the previous content or the complete new content, and a successful model file save should survive a power cut where the file system allows it. Symbolic links must keep working, and remains of interrupted saves must be cleaned up eventually. It is acceptable that saving then needs write access to the containing folder and room for both copies.

The problem starts with the open call in write_private_model_file. It passes O_TRUNC, so the old content is discarded before the first byte of the new content is written. From then until the write loop finishes, the file on disk is empty or partial. If write fails, the function returns the error correctly, but the previous content is already lost.

Take a 200-byte manifest that is replaced by a 210-byte one on a disk that then refuses the data with ENOSPC. Today the open succeeds, the file drops to 0 bytes, write fails, and the caller gets the error together with an empty manifest. After the change, the 210 bytes go to a separate draft file. The same ENOSPC comes back, the draft is deleted, and the 200-byte manifest is untouched.

The second case needs no failure at all. Suppose the embeddings stamp holds 1700000000000 and record_model_use stores 1700000005000. The AI status code reads that stamp through read_model_last_use, probably at any moment. If it reads between the truncation and the write, it gets empty text, which contains no digits and therefore no stamp. With the new code it reads 1700000000000 until the rename and 1700000005000 afterwards.

The usual cure is to write the new content under another name in the same folder and then call rename, which replaces the target in one step. The folder has to be the same because rename does not work across file systems. I considered keeping the old bytes in memory and writing them back after a failure, but that does nothing for a killed process or a concurrent reader, and the write-back can itself fail on a full disk.

For the draft name I use mkostemp with a fixed short prefix and six random characters. A name derived from the target would be easier to recognise, but it could push a long file name over the file system's limit. A fixed name would let two threads that record the same stamp write into each other's draft. Unique names avoid that, and the last rename wins.

A small class, Draft, owns the descriptor and the temporary name. There are several exits after the draft exists: a failed write, a failed sync, a failed close and a failed rename. Each one has to close the descriptor if it is still open and delete the draft, so a destructor is clearer than repeating that cleanup. The existing handling of EINTR and short writes moves into the class unchanged, and so does returning the error from close.

Rename alone protects against a failed write and against readers, but not fully against a power cut, since the new name may reach the disk before the data does. For model files I therefore call fsync on the draft before the rename and then sync the folder. Some file systems answer fsync with EINVAL or ENOTSUP because they do not support it. Today saving works there, so those two answers are not treated as failures.

Syncing the folder is best effort. By then the new content is already in place, and returning an error would tell the caller that the save failed although every reader sees the new file. The same helper runs in create_private_dirs after a successful mkdir, because a synced file is of little use if the entry of its new folder is lost. An existing folder still takes the early is_directory return, reports success and is not synced.

The stamp is different. record_model_use runs when an embedding or OCR model is about to be used, and waiting for the disk each time would cost more than the stamp is worth. It therefore calls replace_file directly with Durability::kQuick, which keeps the rename but skips both syncs. A stamp lost in a crash is acceptable there, since the function already drops its own failures.

Symbolic links need care. Opening a path for writing follows a link, while rename would replace the link itself with a regular file. To keep linked files working, follow_links resolves the final component first, and the draft is then created beside the file that the link names. A relative link is resolved against the link's own folder. A link whose target does not exist yet still creates that target, as open with O_CREAT does. The limit of 40 links matches Linux, and a loop ends with ELOOP.

A directory as the target is another case where the error should stay the same. Opening one for writing fails with EISDIR. An empty relative path names the models folder itself, so write_model_file can reach this case, and rename onto a path with a trailing slash would probably report ENOTDIR instead. I check for a directory first and return EISDIR, which keeps the message after "Unable to write model file: " unchanged.

A killed process cannot run a destructor, so a draft may be left behind. Before creating its own draft, each save looks through the target folder and deletes regular files that have the draft prefix, the exact name length and a modification time more than 24 hours in the past. A live write should never be that old, and a younger leftover simply waits for a later save. Doing this first also frees its space before new space is needed.

Some effects are inherent to replacement. The containing folder must be writable, and the disk briefly holds both copies. A read-only file in a writable folder can now be replaced, where the old open would normally be refused. A hard link to the old file keeps the old content. The file mode stays 0600, because the draft is set to it before the rename. Callers keep the same function signature and still receive a std::error_code.

Tests should pin down that a save replaces existing content, yields mode 0600 and leaves no draft in the folder. They should save through a relative link and check that the link survives and its target changes, and they should expect EISDIR for a directory. A draft dated two days back should disappear with the next save, while a fresh one stays. For the failure case, a file-size limit set with setrlimit, with SIGXFSZ ignored, makes write fail reliably, and the old content must then still be complete.

@@ -3,7 +3,9 @@
  * models_root_dir, with packaged or source-tree copies as the fallback for the embedding and OCR
  * models. Writes go through create_private_dirs and then write_private_model_file, in that order,
  * because the file write does not create folders. Reports treat a missing or unreadable item as
- * absent or zero, while write_model_file passes failures back to its caller.
+ * absent or zero, while write_model_file passes failures back to its caller. New content is written
+ * to a draft beside its target and then renamed over it, so a reader meets the old file or the new
+ * one and never a part of either.
  */
 #include "download/models_folder.h"
 
@@ -14,10 +16,12 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,17 @@
 namespace tarno {
 
 namespace {
+
+// A draft is named by this prefix and six characters that mkostemp puts in place of the suffix.
+constexpr std::string_view kDraftPrefix = ".tarno-write-";
+constexpr std::string_view kDraftSuffix = "XXXXXX";
+// A draft older than this was left by a process that ended before finishing it.
+constexpr std::chrono::hours kDraftLifetime{24};
+// As many links as Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// kSynced waits until the disk has the content; kQuick leaves the moment to the system.
+enum class Durability { kSynced, kQuick };
 
 // A relative value in either variable is ignored, since it would make the folder depend on where
 // the program was started.
@@ -58,30 +73,135 @@
   return out.str();
 }
 
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+fs::path parent_folder(const fs::path& path) {
+  auto parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Makes new names in `folder` survive a power cut. Failures are dropped, because the names are
+// already in place and usable.
+void sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// New content on its way to a target in the same folder; rename cannot cross file systems. The
+// destructor deletes a draft that was not moved into place.
+class Draft {
+ public:
+  explicit Draft(const fs::path& folder)
+      : path_((folder / std::string(kDraftPrefix).append(kDraftSuffix)).string()) {
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) error_ = last_error();
+    pending_ = fd_ >= 0;
+  }
+  ~Draft() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // Set when the draft could not be created.
+  const std::error_code& error() const { return error_; }
+
+  std::error_code write(std::string_view bytes) {
+    // mkostemp asks for 0600 too, but the umask may take rights away from that.
+    ::fchmod(fd_, 0600);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      auto n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return last_error();
+      }
+      // write may accept fewer bytes than asked, so the loop carries on from what was taken.
+      done += static_cast<std::size_t>(n);
+    }
+    return {};
+  }
+
+  std::error_code sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without sync support answers this way; the write itself is still good.
+      if (errno == EINVAL || errno == ENOTSUP) break;
+      return last_error();
+    }
+    return {};
+  }
+
+  std::error_code move_to(const fs::path& target) {
+    // Some file systems report a failed write only at close.
+    if (::close(std::exchange(fd_, -1)) != 0) return last_error();
+    if (::rename(path_.c_str(), target.c_str()) != 0) return last_error();
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool pending_ = false;
+  std::error_code error_;
+};
+
+void remove_stale_drafts(const fs::path& folder) {
+  using Clock = std::chrono::system_clock;
+  const auto oldest = Clock::to_time_t(Clock::now() - kDraftLifetime);
+  std::error_code error;
+  fs::directory_iterator it(folder, error), end;
+  if (error) return;
+  for (; it != end; it.increment(error)) {
+    const auto name = it->path().filename().string();
+    if (name.size() != kDraftPrefix.size() + kDraftSuffix.size()) continue;
+    if (name.compare(0, kDraftPrefix.size(), kDraftPrefix) != 0) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime < oldest) ::unlink(it->path().c_str());
+  }
+}
+
+// rename would replace a symbolic link itself, so the file that the link names becomes the target.
+std::error_code follow_links(fs::path& target) {
+  std::error_code error;
+  for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+    if (followed == kMaxLinks) return {ELOOP, std::generic_category()};
+    auto next = fs::read_symlink(target, error);
+    if (error) return error;
+    // An absolute `next` replaces the folder in front of it.
+    target = target.parent_path() / next;
+  }
+  return {};
+}
+
+std::error_code replace_file(fs::path target, std::string_view bytes, Durability durability) {
+  std::error_code ignored;
+  if (fs::is_directory(target, ignored)) return {EISDIR, std::generic_category()};
+  if (auto error = follow_links(target)) return error;
+  const auto folder = parent_folder(target);
+  remove_stale_drafts(folder);
+  Draft draft(folder);
+  if (draft.error()) return draft.error();
+  if (auto error = draft.write(bytes)) return error;
+  if (durability == Durability::kSynced) {
+    if (auto error = draft.sync()) return error;
+  }
+  if (auto error = draft.move_to(target)) return error;
+  if (durability == Durability::kSynced) sync_folder(folder);
+  return {};
+}
+
 }  // namespace
 
 std::error_code write_private_model_file(const fs::path& path, std::string_view bytes) {
-  // The mode here applies only when the file is created; fchmod also narrows a file that already
-  // existed with wider rights.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return {errno, std::generic_category()};
-  ::fchmod(fd, 0600);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno.
-      std::error_code error(errno, std::generic_category());
-      ::close(fd);
-      return error;
-    }
-    // write may accept fewer bytes than asked, so the loop carries on from what was taken.
-    done += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) return {errno, std::generic_category()};
-  return {};
+  return replace_file(path, bytes, Durability::kSynced);
 }
 
 fs::path models_root_dir() {
@@ -90,7 +210,8 @@
 }
 
 // Recurses up to the nearest existing folder, then creates the missing ones on the way back down.
-// Folders that already exist keep their rights.
+// Folders that already exist keep their rights. Each new one is synced into its parent, since a
+// synced file is still lost in a power cut when the entry of its folder is.
 std::error_code create_private_dirs(const fs::path& folder) {
   std::error_code error;
   if (folder.empty() || fs::is_directory(folder, error)) return {};
@@ -99,8 +220,11 @@
   }
   // EEXIST is accepted because another thread or process may create the folder between the check
   // and this call.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return {errno, std::generic_category()};
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return last_error();
+    return {};
+  }
+  sync_folder(parent_folder(folder));
   return {};
 }
 
@@ -179,7 +303,9 @@
   // A clock set before 1970 gives a negative count; it is stored as 0 because parse_model_stamp
   // accepts no minus sign.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-  (void)write_private_model_file(folder / fs::path(stamp), std::to_string(ms < 0 ? 0 : ms));
+  // Not synced: the caller is about to use a model, and a stamp lost in a power cut does no harm.
+  (void)replace_file(folder / fs::path(stamp), std::to_string(ms < 0 ? 0 : ms),
+                     Durability::kQuick);
 }
 
 std::optional<std::uint64_t> parse_model_stamp(std::string_view text) {
@@ -238,6 +364,7 @@
   auto target = root / fs::path(*normal);
   if (auto error = create_private_dirs(target.parent_path()))
     return fail("Unable to create model directory: " + error.message());
+  // After a failure here the previous file, if there was one, is still whole.
   if (auto error = write_private_model_file(target, contents))
     return fail("Unable to write model file: " + error.message());
   return done();
